The SMS Header page can also read or format a single header, and it reports which field each read request fills. The tests only exercise the page as a whole, so a single read that disturbs another header, a single set line that ignores its room, or a request tied to the wrong field would go unnoticed.

Cover these cases for every alarm kind. Where the tracker leaves requests unanswered during a full read, also check which ones they were, because the present count cannot tell one header from another. The page's behaviour stays as it is.

The checks around these places drive the page through whole steps: `Read()` and the export, with the status texts compared at the end. `CSMSHeaderLogic` has three more public entry points: `ReadHeader`, `FormatHeader` and `ReadFills`. The header says that a read-back asks for some kinds only, so callers probably use the first two directly, and nothing in a whole-page test pins down what such a call does to the other six headers.

The second weakness is in the silent cases. `SilentTrackerIsReported` compares the tip with "No answer from the tracker to 7 of 7 requests", and the scripted peer test compares it with "2 of 7 requests". Both are counts. The message after the second one explains that the two are 31, and 17 without its text field, but the tip itself would read the same if the protocol had recorded two other numbers.

The protocol can already say which ones they were. `UnansweredSince` takes a `Stats` snapshot and returns the entries oldest first, and an indexed read is named by family and index, as in "B19,3". For this page that gives "B26,2" and so on. I take the snapshot with `proto.GetStats()` just before `Read()`, so the list covers that one read and nothing that ran earlier in the test.

For the silent tracker the present lines yield only the number 7. With the new check the expected list is B26,2, B26,17, B26,22, B26,25, B26,31, B26,33, B26,34, which is the order in which `Read()` asks. For the scripted peer the list is B26,17 and B26,31. The case of 17 is the interesting one: a line does arrive, but it has no text field, and `Query` documents that an answer which fails its parse counts as unanswered, just like silence.

The names matter because `ReadFills` uses the same ones. `CPageLogic` describes each fill as an entry, named as `UnansweredSince` names it, plus the members its answer sets, so that one unanswered request marks only its own values as not read. If Enter Fence and Exit Fence were swapped there, the wrong field would be marked, and no count would show it. The new test therefore looks up the entry for each kind and requires exactly one member, whose address is that of the kind's own text in `logic`.

I look the entries up by name instead of comparing the list by position. The base class promises which entry goes with which members, but it says nothing about their order, and a test should not invent that promise. Requiring seven fills in total still rules out an extra or doubled entry, since each of the seven names has to be found.

For the single read I go through all seven kinds and give every field an "old" text before each call. Take 34 as an example: the only line sent must be "#C04,B26,34", `enter_fence` must become "Enter Fence!", and `exit_fence` must still be "old33". A `ReadHeader` that quietly refreshed the whole page would fail on the request line and on the kept texts. I take the expected text from `sim.Value`, whose stored answer starts with the index, so the comparison puts the code and a comma in front of the field instead of repeating the factory texts.

I do not assert what a single read leaves in its own field when the tracker is silent. The whole `Read()` empties it, as the check on `logic.sos` in the silent test shows, and `ReadHeader` probably does the emptying. The header does not say so for the single call, though, so I leave that to the whole-page test.

For the single set line the boundary is the room in the buffer. With the text "h2", the SOS line is "#B26,2,h2" plus CR LF, which makes 11 characters. `FormatLine` counts the terminator as part of the room, so a capacity of 11 must return 0 and a capacity of 12 must return 11. For the two-digit numbers the line has 13 characters, and the test derives both capacities from the expected line, so it needs no table of lengths.

The other limit is the command line itself: `kMaxLine` is 99 with CR LF included. "#B26,2," takes 7 and CR LF takes 2, which leaves 90 for the text. A header of 90 characters must give 99 and one of 91 must give 0, although the 128-byte buffer has room for both. A carriage return inside the text must also give 0, because the protocol lists a line break among the reasons for refusing a format line. At the end the simulator must have received nothing, since formatting works from the members alone.

These last checks need one particular kind, and indexing `kSaveOrder` by position would hide which one is meant. A small lookup by wire number, `kindOf`, keeps the calls readable, and `<algorithm>` is already included for `std::find_if`. It assumes that the number exists, which is fine for the two constants, 2 and 25, that the test passes to it.

I considered putting these checks inside the export and read tests, but a failure there would not say whether the single call or the loop around it is wrong. Separate tests with a trace of the kind's number point straight at the cause. Only the two unanswered lists go into existing tests, because they describe the very reads that those tests already perform. The comment at the top of the file gains the new subject, and no existing expectation changes.

@@ -1,7 +1,7 @@
 // The SMS Header page's logic without widgets: the seven B26 reads and sets
 // in their two orders, Enter Fence on 34 and Exit Fence on 33, texts that a
-// command line cannot carry, missing answers, and the export (simulator and
-// a scripted peer for exact answers).
+// command line cannot carry, missing answers, one header at a time, and the
+// export (simulator and a scripted peer for exact answers).
 #include "headlessfeedback.h"
 #include "logicsimfixture.h"
 #include "peerfixture.h"
@@ -28,6 +28,13 @@
     "Saving SMS Header for \"Fall Down\"",   "Saving SMS Header for \"Enter Fence\"",
     "Saving SMS Header for \"Exit Fence\"",
 };
+
+// The kind with this number on the wire, for the calls that take one header alone.
+const H::Kind &kindOf(int code)
+{
+    return *std::find_if(std::begin(H::kSaveOrder), std::end(H::kSaveOrder),
+                         [code](const H::Kind &k) { return k.code == code; });
+}
 
 class HeaderSim : public LogicSimFixture<CSMSHeaderLogic, 100>
 {
@@ -55,6 +62,40 @@
     EXPECT_EQ(got, QStringList({"SOS Alarm!", "Low Battery!", "No Movement!", "Tilt Alarm!", "Fall Down!",
                                 "Enter Fence!", "Exit Fence!"}));
     EXPECT_TRUE(fb.tips.isEmpty());
+}
+
+TEST_F(HeaderSim, OneHeaderIsReadAndTheOthersAreKept)
+{
+    for (const H::Kind &k : H::kReadOrder) {
+        SCOPED_TRACE(k.code);
+        const std::string code = std::to_string(k.code);
+        fill(QStringLiteral("old"));
+        logic.ReadHeader(k);
+        EXPECT_EQ(sent(), Lines({"#C04,B26," + code}));
+        // The simulator's stored answer starts with the number: "34,Enter Fence!".
+        EXPECT_EQ(code + "," + (logic.*k.text).toStdString(), sim.Value("B26", code));
+        for (const H::Kind &other : H::kReadOrder) {
+            if (other.code != k.code) {
+                EXPECT_EQ(logic.*other.text, "old" + QString::number(other.code));
+            }
+        }
+    }
+}
+
+TEST_F(HeaderSim, EachRequestNamesTheFieldItFills)
+{
+    const QList<H::RequestFill> fills = logic.ReadFills();
+    ASSERT_EQ(int(fills.size()), 7);
+    for (const H::Kind &k : H::kReadOrder) {
+        SCOPED_TRACE(k.code);
+        // Looked up by name: the order of the entries is not promised.
+        const QString entry = QStringLiteral("B26,") + QString::number(k.code);
+        const auto it = std::find_if(fills.begin(), fills.end(),
+                                     [&](const H::RequestFill &f) { return f.entry == entry; });
+        ASSERT_TRUE(it != fills.end());
+        ASSERT_EQ(int(it->members.size()), 1);
+        EXPECT_EQ(it->members.first(), static_cast<const void *>(&(logic.*k.text)));
+    }
 }
 
 TEST_F(HeaderSim, SaveGoesTopToBottomWithAStatusPerKind)
@@ -149,7 +190,11 @@
 {
     fill(QStringLiteral("old"));
     sim.SetSilent(true);
+    const CProtocol::Stats snap = proto.GetStats();
     logic.Read();
+    // Each request is named, in the order asked; the status below only counts them.
+    EXPECT_EQ(proto.UnansweredSince(snap),
+              QStringList({"B26,2", "B26,17", "B26,22", "B26,25", "B26,31", "B26,33", "B26,34"}));
     EXPECT_EQ(fb.tips, QStringList({"No answer from the tracker to 7 of 7 requests"}));
     // A missing answer empties the field, so an old text cannot be taken for the tracker's.
     EXPECT_EQ(logic.sos, "");
@@ -157,6 +202,30 @@
     fb.tips.clear();
     logic.Save();
     EXPECT_EQ(fb.tips, kSaveTips + QStringList({"No answer from the tracker to 7 of 7 commands"}));
+}
+
+TEST_F(HeaderSim, OneHeaderIsFormattedFromItsField)
+{
+    fill(QStringLiteral("h"));
+    char buf[128];
+    for (const H::Kind &k : H::kSaveOrder) {
+        SCOPED_TRACE(k.code);
+        const std::string code = std::to_string(k.code);
+        const std::string line = "#B26," + code + ",h" + code + "\r\n";
+        const int len = int(line.size());
+        // The room must hold the terminator too.
+        EXPECT_EQ(logic.FormatHeader(k, buf, len), 0);
+        ASSERT_EQ(logic.FormatHeader(k, buf, len + 1), len);
+        EXPECT_EQ(std::string(buf, std::size_t(len)), line);
+    }
+    // The command line's own limit, 99 with CR LF, holds however large the buffer is.
+    logic.sos = QString(90, u'x');
+    EXPECT_EQ(logic.FormatHeader(kindOf(2), buf, sizeof buf), 99);
+    logic.sos = QString(91, u'x');
+    EXPECT_EQ(logic.FormatHeader(kindOf(2), buf, sizeof buf), 0);
+    logic.tilt = QStringLiteral("a\rb");
+    EXPECT_EQ(logic.FormatHeader(kindOf(25), buf, sizeof buf), 0);
+    EXPECT_TRUE(sent().empty()) << "formatting sends nothing";
 }
 
 TEST_F(HeaderSim, ExportReadsThenWritesInSaveOrder)
@@ -222,6 +291,7 @@
     // Old texts in the two kinds that get no usable answer, to show that they are emptied.
     logic.fall_down = QStringLiteral("old");
     logic.low_battery = QStringLiteral("old");
+    const CProtocol::Stats snap = proto.GetStats();
     logic.Read();
     EXPECT_EQ(logic.sos, "Help, me");
     EXPECT_EQ(logic.low_battery, "");
@@ -232,6 +302,7 @@
     EXPECT_EQ(logic.enter_fence, "in");
     EXPECT_EQ(fb.tips, QStringList({"No answer from the tracker to 2 of 7 requests"}))
         << "31, and 17 without its text field";
+    EXPECT_EQ(proto.UnansweredSince(snap), QStringList({"B26,17", "B26,31"}));
     // All seven requests go out, so a missing answer does not end the reading.
     EXPECT_EQ(wire(), "#C04,B26,2\r\n#C04,B26,17\r\n#C04,B26,22\r\n#C04,B26,25\r\n#C04,B26,31\r\n"
                       "#C04,B26,33\r\n#C04,B26,34\r\n");
